The scoring service stand-in can only be run on a machine that has `flatc` in `PATH` and a suitable interpreter at `/usr/bin/python3`, and its time limits are fixed, which is awkward for virtual environments and slow instrumented runs.

Let the environment choose these: `TANDEO_TEST_FLATC` and `TANDEO_TEST_PYTHON` name the programs, and `TANDEO_TEST_TIME_FACTOR`, a whole number from 1 to 20, multiplies the limits for starting and ending the stand-in and for fetching storage statistics. An unusable value should fail the test clearly, and start-up failures should name the program tried. Without the variables, programs and limits stay as they are, as does the wait a caller gives to `entriesWith`.

The constructor of `ScoringServicePeer` runs two external programs, and both are fixed in the code. It starts `flatc` by bare name, so `QProcess` looks it up in `PATH`, and it starts the interpreter as `/usr/bin/python3`. The comment beside that path gives the assumption: this is Debian's interpreter, which has aiohttp and flatbuffers. On a machine where those modules live in a virtual environment, the script starts under an interpreter that cannot import them, and the developer has to change the source to get any further.

The time limits have the same problem. Code generation gets 20000 ms, the interpreter's launch 10000 ms, the wait for the ports 15000 ms, the orderly end 3000 ms, the end after a kill 2000 ms, and the storage statistics request 5000 ms. These are reasonable on an ordinary machine. Under an instrumented interpreter or on a heavily loaded host they can be too short, and then the failure says something about the machine rather than about the code under test.

The need belongs to the machine and not to a particular test, so I want the choice to come from the environment. The constructor already takes a `configuration` object, but that object is serialized and handed to the script as an argument. Putting tool paths in it would mix settings for the launcher with settings for the service. It would also make each test that creates a peer responsible for passing them. Tests and a benchmark construct or use this class, and none of them should have to know where Python is installed.

I therefore read three variables. `TANDEO_TEST_FLATC` and `TANDEO_TEST_PYTHON` each name a program, either as a path or as a name for `PATH`, which is how `QProcess` treats the program argument anyway. An unset variable and one with only whitespace both select the usual program. This way a build script can export an empty variable without breaking the run. The `TANDEO_` prefix matches `TANDEO_SETTINGS`, which the program already reads from its environment.

For the times I prefer one factor to a separate variable per limit. Slowness affects all of these steps together, and six variables would be hard to remember and easy to set inconsistently. A whole number from 1 to 20 is enough. The lower bound means that the variable cannot shorten a limit, and the upper bound keeps a typing error from turning a hung child into a wait of hours. The largest product is 20 times 20000, which is 400000 ms and fits easily in an `int`.

With `TANDEO_TEST_TIME_FACTOR=3`, the wait for the ports still ends after 15000 ms in the present code, because nothing reads the variable. With the new lines it ends after 45000 ms at the latest, code generation may take 60000 ms, and the child gets 9000 ms to end by itself before it is killed. These are upper bounds on waits that already stop when their condition holds, so a fast machine with a large factor loses no time on a successful run.

A wrong factor needs a deliberate answer. If `0`, `1.5` or `fast` silently counted as 1, a developer would see the same timeouts as before and not know why. So `timeFactor()` returns an empty `std::optional` for such text, and the constructor adds a failure that names the variable and the range, then returns before it starts anything. I check this once at the top rather than inside `scaled()`, because otherwise one mistake would be reported again at each limit. `scaled()` falls back to a factor of 1, which still matters if a test goes on to call `storageStats()` on such a peer.

The interpreter has a quieter trap. When `waitForStarted` fails today, the constructor returns without a failure, and the object simply has no port. For the usual interpreter I keep that, since some tests probably check `isRunning()` and decide for themselves what to do on a machine without it. A named interpreter is different: someone asked for it explicitly. For example, with `TANDEO_TEST_PYTHON=/opt/venv/bin/python` and no such file, the present code ignores the variable and runs `/usr/bin/python3`. The new code tries the named path and adds a failure that contains both the path and the variable name.

The condition for that failure compares the chosen program with `UsualPython`. Naming `/usr/bin/python3` explicitly therefore behaves exactly like leaving the variable unset. I accept this, because the two situations launch the same program and should have the same outcome.

The two existing start-up failures also have to say more once the program can vary. "flatc could not generate the Python package code" does not help if the reader cannot tell which `flatc` ran. I keep both sentences unchanged at the start of their messages and append the program and the variable that replaces it, so a check that looks for the present wording as a substring still matches. The message about the wrong factor and the one about a named interpreter that does not start are new.

I leave the limit of `entriesWith` alone. Its `timeoutMs` parameter belongs to the caller, and the declaration promises to wait up to the time given. Multiplying it here would break that promise for callers that chose a value on purpose. The consequence is that a very slow machine may still need longer waits in individual tests, so a comment at the function states that the factor does not apply there.

Several comments become wrong or incomplete and have to change together with the code. The destructor's comment promises three seconds, and the one above the wait for the ports mentions 15 seconds; both are true only for a factor of 1. The remark about Debian's interpreter moves to the constant that holds its path. The description at the top of the file should point to the variables, since that is where somebody who wants to run the tests elsewhere is likely to look first.

A test should pin down the default first: with the three variables unset, the peer starts as it does now. Beyond that, I would set the factor to `0` and to `21` and expect the failure with the range and `isRunning()` false, and name an interpreter path that does not exist and expect that path in the failure. A variable with only spaces should behave as unset. Each of these must restore the environment afterwards, because later peers in the same process read the variables again.

@@ -4,6 +4,9 @@
  * waits for the line that names the two ports; the other lines are collected as entries. Lines are
  * parsed only when readLines() runs, so each query calls it first. The addresses are of use only
  * once isRunning() is true.
+ *
+ * Environment variables can fit the programs and the time limits to the machine; they are
+ * described with their names below.
  */
 #include "ScoringServicePeer.h"
 
@@ -16,15 +19,68 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The flatc program and the Python interpreter, each as a path or as a name to look up in PATH. The
+// interpreter needs aiohttp and flatbuffers.
+constexpr const char* FlatcVariable = "TANDEO_TEST_FLATC";
+constexpr const char* PythonVariable = "TANDEO_TEST_PYTHON";
+// A whole number from 1 to MaxTimeFactor that multiplies this file's own time limits, for machines
+// and instrumented runs that are slower than usual.
+constexpr const char* TimeFactorVariable = "TANDEO_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 20;
+
+constexpr const char* UsualFlatc = "flatc";
+// Debian's interpreter, which has aiohttp and flatbuffers.
+constexpr const char* UsualPython = "/usr/bin/python3";
+
+// The program that the variable names, or the usual one if the variable is unset or blank.
+QString programFrom(const char* variable, const char* usual) {
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    return named.isEmpty() ? QString::fromUtf8(usual) : named;
+}
+
+// The end of a failure message: which program was tried, and how to choose another.
+std::string programHint(const QString& program, const char* variable) {
+    return " (tried " + program.toStdString() + "; " + variable + " can name another program)";
+}
+
+// 1 if the variable is unset or blank, and nothing if its value cannot be used.
+std::optional<int> timeFactor() {
+    const QString text = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor reports a value that cannot be used, so here it just counts as 1.
+int scaled(int ms) {
+    return ms * timeFactor().value_or(1);
+}
+
+} // namespace
 
 ScoringServicePeer::ScoringServicePeer(const QJsonObject& configuration) {
+    if (!timeFactor()) {
+        ADD_FAILURE() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor;
+        return;
+    }
+    const QString compiler = programFrom(FlatcVariable, UsualFlatc);
     QProcess flatc;
-    flatc.start("flatc", {"--python", "-o", m_generated.path(),
-                          QStringLiteral(TANDEO_SOURCE_DIR "/tests/speech/packages/speech_packages.fbs")});
+    flatc.start(compiler, {"--python", "-o", m_generated.path(),
+                           QStringLiteral(TANDEO_SOURCE_DIR "/tests/speech/packages/speech_packages.fbs")});
     // Generation must be finished before the script starts, as Python finds the generated modules
     // through PYTHONPATH.
-    if (!flatc.waitForFinished(20000) || flatc.exitCode() != 0) {
-        ADD_FAILURE() << "flatc could not generate the Python package code";
+    if (!flatc.waitForFinished(scaled(20000)) || flatc.exitCode() != 0) {
+        ADD_FAILURE() << "flatc could not generate the Python package code"
+                      << programHint(compiler, FlatcVariable);
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,34 +90,39 @@
     m_process.setProcessEnvironment(environment);
     // Errors go to the test's own output, which leaves standard output to the JSON lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, which has aiohttp and flatbuffers.
-    m_process.start("/usr/bin/python3",
+    const QString python = programFrom(PythonVariable, UsualPython);
+    m_process.start(python,
                     {TestSupport::fixturePath("speech/scoring_service.py"),
                      QString::fromUtf8(QJsonDocument(configuration).toJson(QJsonDocument::Compact))});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000))) {
+        // Without the usual interpreter isRunning() just stays false, but one that was asked for by
+        // name has to start.
+        if (python != QString::fromUtf8(UsualPython))
+            ADD_FAILURE() << "the Python interpreter did not start" << programHint(python, PythonVariable);
         return;
-    // Also stops when the process ends, so a script that fails early does not use up the 15
-    // seconds.
+    }
+    // Also stops when the process ends, so a script that fails early does not use up the whole
+    // limit.
     TestSupport::waitFor(
         [this] {
             m_process.waitForReadyRead(50);
             readLines();
             return m_port != 0 || m_process.state() != QProcess::Running;
         },
-        15000);
+        scaled(15000));
     if (!m_port)
-        ADD_FAILURE() << "the scoring service stand-in did not start";
+        ADD_FAILURE() << "the scoring service stand-in did not start" << programHint(python, PythonVariable);
 }
 
 ScoringServicePeer::~ScoringServicePeer() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The child has three seconds to end by itself once its input is closed; after that it is
-    // killed.
+    // The child has three seconds, multiplied by the time factor, to end by itself once its input
+    // is closed; after that it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(2000));
     }
 }
 
@@ -107,6 +168,7 @@
     return found;
 }
 
+// timeoutMs is the caller's own limit, so the time factor does not apply to it.
 QList<QJsonObject> ScoringServicePeer::entriesWith(const QString& key, int count, int timeoutMs) {
     QList<QJsonObject> found;
     TestSupport::waitFor(
@@ -128,7 +190,7 @@
 QJsonObject ScoringServicePeer::storageStats() {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(storageBase() + "/_stats")));
-    TestSupport::waitFor([reply] { return reply->isFinished(); }, 5000);
+    TestSupport::waitFor([reply] { return reply->isFinished(); }, scaled(5000));
     // A failed request or an answer that is not JSON gives an empty object.
     const QJsonObject stats = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
